The count sheet test checks a rejected handheld file only against a card that is still empty, and does not cover cancelling the file choice. It should show that both leave typed figures and totals alone, because losing typed counts costs a recount.

The test writes a bad file holding SEKER;6 and then the unknown code PIRINC, reads it, and checks the message and that the counted cell of SEKER is still empty. That shows the file is not half applied to an uncounted card. It says nothing about a card whose figure is already typed, because the bad file names no such card. The comment above the files promises that a bad file changes nothing, which is more than the check covers.

I put UN;3 between the two existing lines of the bad file. UN holds a typed 9,5 at this point, so a reader that wrote lines as it went would turn that cell into 3. With the present content, such a fault limited to cards already counted would pass, since SEKER is the only known code in the file. With the new content the unknown code moves from line 2 to line 3, so the expected message has to begin with "Satır 3". I prefer extending this file to adding another one, because the refusal and the untouched cells then belong to the same read.

Cancelling is the other way a read can end without data. The sheet's FileAsker answers an empty string for cancel, so the test can return QString() and click BTNDOSYA again. Nothing should be shown to the user in that case, so I compare the size of the message log before and after the click. Comparing only the last text would miss a repeated message.

Both endings need the same checks, so they share a small lambda that says which case failed. It expects SEKER empty, UN at 9,5 with its difference of -0,5, and the LBLTOPLAM text equal to what it was before the first read. I keep the totals as a remembered text instead of spelling them out, because what matters here is that they do not move. The good file is still read afterwards, so the test also shows that a refusal and a cancel do not block a later read.

@@ -132,15 +132,29 @@
     // The handheld's file fills the counted column; a bad file changes nothing.
     const QString good = home() + "/el.csv", bad = home() + "/hatali.csv";
     for (const auto& [path, content] :
-         {std::pair{good, QByteArray("SEKER;7\nKUZU;4\nUN;\n")}, std::pair{bad, QByteArray("SEKER;6\nPIRINC;1\n")}}) {
+         {std::pair{good, QByteArray("SEKER;7\nKUZU;4\nUN;\n")},
+          std::pair{bad, QByteArray("SEKER;6\nUN;3\nPIRINC;1\n")}}) {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(content);
     }
+    // Neither a bad file nor a cancelled choice touches a figure, typed or still empty.
+    const QString totals = child<QLabel>(sheet, "LBLTOPLAM")->text();
+    const auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(grid->item(rowOf(grid, "SEKER"), 5)->text(), QString()) << when;
+        EXPECT_EQ(grid->item(rowOf(grid, "UN"), 5)->text(), QStringLiteral("9,5")) << when;
+        EXPECT_EQ(grid->item(rowOf(grid, "UN"), 6)->text(), QStringLiteral("-0,5")) << when;
+        EXPECT_EQ(child<QLabel>(sheet, "LBLTOPLAM")->text(), totals) << when;
+    };
     sheet.setFileAsker([&] { return bad; });
     click(sheet, "BTNDOSYA");
-    EXPECT_EQ(messages().last(), QStringLiteral("Satır 2: stok kodu bulunamadı: \"PIRINC\""));
-    EXPECT_EQ(grid->item(rowOf(grid, "SEKER"), 5)->text(), QString());
+    EXPECT_EQ(messages().last(), QStringLiteral("Satır 3: stok kodu bulunamadı: \"PIRINC\""));
+    expectUntouched("after a bad file");
+    const auto shown = messages().log().size();
+    sheet.setFileAsker([] { return QString(); });
+    click(sheet, "BTNDOSYA");
+    EXPECT_EQ(messages().log().size(), shown) << messages().last().toStdString();
+    expectUntouched("after a cancelled choice");
     sheet.setFileAsker([&] { return good; });
     click(sheet, "BTNDOSYA");
     EXPECT_EQ(grid->item(rowOf(grid, "SEKER"), 5)->text(), QStringLiteral("7"));
